The tests of the rotation conventions mostly turn about a single coordinate axis or convert to a matrix and back. A round trip also succeeds when both directions share the same mistake, and a lone angle says nothing about the order in which three angles apply. Please extend the matrix, quaternion and Euler angle tests so that combined angles and slanted axes are covered, and so that the different ways of building a rotation are checked against each other and against results worked out by hand. Existing checks must keep their strictness, and library behaviour must not change.

The file sets out to establish the conventions of the matrix, the quaternion and the Euler angles, but its opening comment says that conversions are mostly tested as round trips. A round trip shows that two functions are inverses of each other. It does not show that either one follows the intended convention. If `FromQuaternion` and `FromMatrix` both used the opposite sign for the terms containing w, `FromMatrix(FromQuaternion(q))` would still return q for every case in the list.

The checks of single turns close part of that gap. `FromEulerSingleAxes` compares one rotated unit axis per turn with its sine and cosine, which fixes the direction of each turn. When two of the three angles are zero, however, two of the three turns are the identity, and the order of the factors cannot matter. The order in which `FromEuler` combines its angles is therefore not settled by those lines.

Three quarter turns make the gap concrete. With `FromEuler(kPi / 2, kPi / 2, kPi / 2)`, turning about x, then z, then y takes the unit y axis to z, leaves it there during the turn about z, and finally takes it to x. If the order were x, y, z instead, the same axis would go to z, then to x, and end at y. The single-axis checks accept both orders. The new check expects `V3d::s_unit_x`, so it accepts the first and rejects the second.

I want that order stated in general as well. The new Euler test takes three triples with all angles non-zero, builds the three separate turns, and compares their product x * z * y with the matrix from `FromEuler`. The documented order in the header says the same, and expanding the quaternion product confirms it. The quarter turns remain beside this comparison because they can be followed on paper, whereas the products still go through the library's own multiplication.

`RotateAxisLH` has a similar weakness. Its existing example is a quarter turn about a vertical line, so the axis has just one non-zero component and the terms that multiply two different components vanish. A wrong sign or a swapped factor there would not show. The new test uses slanted axes such as (1, 2, 2) and (2, -6, 3) and compares the whole matrix with the one that comes from the quaternion for the same axis and angle.

For that comparison I need a quaternion that does not come from `FromEuler`, so a small helper builds it from the definition: the unit axis times the sine of the half angle, with the cosine of the half angle as w. It divides by the axis length, so the test axes can be written with plain integers. A second helper turns that quaternion into a matrix through `FromQuaternion`. That step is still library code, and this is why hand-computed expectations stay in the tests alongside the comparisons.

One such expectation is a third of a turn about (1, 1, 1), which carries x to y, y to z and z to x. The point (1, 2, 3) therefore has to arrive at (3, 1, 2), while the opposite direction would give (2, 3, 1). The same test moves the axis away from the origin to pass through (4, -5, 6) and expects the familiar sandwich of translation, turn and translation back. Swapping the two points that define an axis is checked too: for the vertical axis, (2, 0, 0) then goes to (1, -1, 0) instead of (1, 1, 0), and the two turns cancel.

The existing quaternion test handles the fact that q and -q describe the same rotation by computing a sign from the dot product. The axis test needs the same logic, so I move it into a shared helper rather than repeat it. All four components are still compared, and the caller passes the same 1e-12 that stands in the loop today. The quaternion goes into a trace, so it is now printed with a failure of any component and not only with a failure of x.

The list of quaternions also gets four cases with negative w. The neighbouring cases have a positive w, and a w of the opposite sign is a different rotation, namely the turn in the other direction. `Normalized(0.8, 0.3, 0.4, -0.2)` must not come back as the version with +0.2. The sign correction cannot hide such an error, because it flips all four components together.

Some gaps belong to the matrix tests themselves. The product test settles the order with shears and scalings, and I add two quarter turns that do not commute. Turning about x and then z sends the y axis to z, while the reverse order sends it to -x. In the point test, a quarter turn about z followed by the translation takes (1, 2, 3) to (8, 21, 33), and the translation followed by the turn gives (-22, 11, 33). The frame test now rebuilds a rotation by passing the rotated unit axes to `FromTNBP` as rows.

Inversion gives another independent view of a rotation. Its inverse has to be both its transpose and the turn by the negative angle. Multiplying a matrix by its inverse does not test that, because it holds for any invertible matrix. I also check that the inverse of a turn followed by a translation is the opposite translation followed by the opposite turn, which ties the inversion to the order of multiplication.

The `EularAngle` functions need separate care, since they use other axes than `FromEuler` and the two kinds of triple are not interchangeable. The header documents that z turns about the y axis first, then y about the x axis, then x about the z axis. I test this by multiplying three matrices that each have one non-zero angle and by checking which axis each of them leaves in place. For x alone the direction is documented as well, so that matrix can be compared with `FromEuler(0, 0, 0.7)`. For y and z I assert no direction, because the header does not state one.

The round trip in degrees currently ends with a middle angle of -45, which comes back unchanged. A middle angle of 120 degrees cannot, because y is recovered from an arcsine and has to return as 60. Expecting the same triple would be wrong there, so the test expects 60 for y and then requires that the returned triple rebuilds the same matrix. That covers x and z without depending on whether half a turn is added or subtracted.

The tolerances follow the element type. The new comparisons in double use 1e-12, which leaves room for a few rounded products of values of ordinary size. The float products use 1e-6, and the matrix rebuilt from recovered degrees gets 1e-5 because it passes through an arcsine and two unit conversions. The new checks follow from the documented conventions, so they should pass with the library as it stands, and a failure would mean that two of its conventions have drifted apart.

@@ -3,7 +3,9 @@
  * and checks that they agree with each other. Points are row vectors multiplied from the left, so
  * the rows are the transformed axes, elements 12 to 14 hold the translation, and in a product the
  * left matrix acts first. Conversions are mostly tested as round trips: matrix times inverse,
- * quaternion to matrix and back, angles to matrix and back. Inversion and multiplication exist as
+ * quaternion to matrix and back, angles to matrix and back. A round trip also succeeds when both
+ * directions share the same mistake, so the rotation builders are compared with each other and with
+ * turns worked out by hand as well. Inversion and multiplication exist as
  * members and as free functions, which differ for singular input and may write into their own
  * operands.
  */
@@ -41,6 +43,45 @@
 {
     double n = std::sqrt(x * x + y * y + z * z + w * w);
     return Qd(x / n, y / n, z / n, w / n);
+}
+
+// The quaternion of a turn by angle (radians) about the axis, taken from the definition: the unit
+// axis times the sine of the half angle, and the cosine as w. The axis may have any length but 0.
+Qd AboutAxis(const V3d& axis, double angle)
+{
+    double s = std::sin(angle / 2) / axis.Length();
+    return Qd(axis.x * s, axis.y * s, axis.z * s, std::cos(angle / 2));
+}
+
+// The same turn as a matrix.
+M4d TurnAbout(const V3d& axis, double angle)
+{
+    return M4d::FromQuaternion(AboutAxis(axis, angle));
+}
+
+M4d Transposed(const M4d& m)
+{
+    M4d t;
+    for (int row = 0; row < 4; ++row) {
+        for (int col = 0; col < 4; ++col) {
+            t(col, row) = m(row, col);
+        }
+    }
+    return t;
+}
+
+// A quaternion and its negative describe the same rotation, so either may come back. A negative
+// dot product with the expected one reveals the flipped one, and the sign corrects it.
+void ExpectSameRotation(const Qd& actual, const Qd& expected, double tol)
+{
+    SCOPED_TRACE(testing::Message() << "expected " << expected.x << " " << expected.y << " " << expected.z << " "
+                                    << expected.w);
+    double dot = actual.x * expected.x + actual.y * expected.y + actual.z * expected.z + actual.w * expected.w;
+    double sign = dot < 0 ? -1.0 : 1.0;
+    EXPECT_NEAR(sign * actual.x, expected.x, tol);
+    EXPECT_NEAR(sign * actual.y, expected.y, tol);
+    EXPECT_NEAR(sign * actual.z, expected.z, tol);
+    EXPECT_NEAR(sign * actual.w, expected.w, tol);
 }
 
 // A general invertible matrix with shear, translation and a projective column.
@@ -82,6 +123,13 @@
     EXPECT_EQ(ab(0, 1), 2.0);
     EXPECT_EQ(ab(1, 0), 3.0);
     ExpectNear(M4d::Translation(1, 2, 3) * M4d::Translation(4, 5, 6), M4d::Translation(5, 7, 9), 0);
+
+    // Quarter turns do not commute either. About x first, y goes to z and the turn about z leaves it
+    // there. About z first, y goes to -x and the turn about x leaves it there.
+    M4d xTurn = TurnAbout(V3d::s_unit_x, kPi / 2);
+    M4d zTurn = TurnAbout(V3d::s_unit_z, kPi / 2);
+    ExpectNear(V3d::s_unit_y * (xTurn * zTurn), V3d(0, 0, 1), 1e-12);
+    ExpectNear(V3d::s_unit_y * (zTurn * xTurn), V3d(-1, 0, 0), 1e-12);
 }
 
 // The output may be the left operand, the right one, or both input and output of the SSE2 form.
@@ -117,6 +165,13 @@
     // offset of 10, 20, 30 is ignored.
     EXPECT_EQ(M4d::RotateNormal(V3d(1, 2, 3), M4d::Scaling(2, 3, 4) * t), V3d(2, 6, 12));
 
+    // A quarter turn about z takes (1, 2, 3) to (-2, 1, 3). Placed after the translation it turns
+    // the offset as well, so (11, 22, 33) becomes (-22, 11, 33).
+    M4d turn = TurnAbout(V3d::s_unit_z, kPi / 2);
+    ExpectNear(V3d(1, 2, 3) * (turn * t), V3d(8, 21, 33), 1e-12);
+    ExpectNear(V3d(1, 2, 3) * (t * turn), V3d(-22, 11, 33), 1e-12);
+    ExpectNear(M4d::RotateNormal(V3d(1, 2, 3), turn * t), V3d(-2, 1, 3), 1e-12);
+
     // w = 2: only TransformCoord divides.
     M4d projective = t;
     // The element (3, 3) feeds straight into w. The translated point (11, 22, 33) is halved to
@@ -136,6 +191,13 @@
         EXPECT_EQ(f.m[i], expected[i]) << i;
     }
     EXPECT_EQ(V3d(1, 1, 1) * M4d::Scaling(2, 3, 4), V3d(2, 3, 4));
+
+    // The rows of a rotation are the rotated unit axes, so a frame made of them is that rotation
+    // followed by the translation.
+    M4d turn = TurnAbout(V3d(1, -2, 2), 0.8);
+    M4d frame = M4d::FromTNBP(M4d::RotateNormal(V3d::s_unit_x, turn), M4d::RotateNormal(V3d::s_unit_y, turn),
+                              M4d::RotateNormal(V3d::s_unit_z, turn), V3d(10, 11, 12));
+    ExpectNear(frame, turn * M4d::Translation(10, 11, 12), 1e-12);
 }
 
 TEST(Matrix4x4Test, InverseUndoesTheMatrix)
@@ -162,6 +224,15 @@
         ExpectNear(free, inv, 1e-9 * (1 + std::fabs(inv.m[12])));
     }
     ExpectNear(M4d::Inverse(M4d::Translation(1, 2, 3)), M4d::Translation(-1, -2, -3), 0);
+
+    // For a rotation the inverse is also the transpose and the turn by the negative angle.
+    const V3d axis(2, 3, -6);
+    M4d turn = TurnAbout(axis, 1.3);
+    M4d back = M4d::Inverse(turn);
+    ExpectNear(back, Transposed(turn), 1e-12);
+    ExpectNear(back, TurnAbout(axis, -1.3), 1e-12);
+    // The inverse of a product undoes the last factor first.
+    ExpectNear(M4d::Inverse(turn * M4d::Translation(4, -7, 9)), M4d::Translation(-4, 7, -9) * back, 1e-12);
 }
 
 TEST(Matrix4x4Test, InverseOfSingularMatrix)
@@ -228,6 +299,30 @@
     ExpectNear(M4d::RotateNormal(V3d::s_unit_y, aboutX), V3d(0, std::cos(c), std::sin(c)), 1e-15);
     ExpectNear(M4d::RotateNormal(V3d::s_unit_z, aboutY), V3d(std::sin(c), 0, std::cos(c)), 1e-15);
     ExpectNear(M4d::RotateNormal(V3d::s_unit_y, aboutZ), V3d(-std::sin(c), std::cos(c), 0), 1e-15);
+    // The axis form turns the same way, which settles the remaining rows too.
+    ExpectNear(aboutX, M4d::RotateAxisLH(V3d::s_zero, V3d::s_unit_x, c), 1e-12);
+    ExpectNear(aboutY, M4d::RotateAxisLH(V3d::s_zero, V3d::s_unit_y, c), 1e-12);
+    ExpectNear(aboutZ, M4d::RotateAxisLH(V3d::s_zero, V3d::s_unit_z, c), 1e-12);
+}
+
+TEST(QuaternionTest, FromEulerTurnsAboutXThenZThenY)
+{
+    // All three angles differ from zero, so any other order of the factors gives another matrix.
+    const V3d cases[] = {V3d(0.3, -0.7, 1.1), V3d(-2.4, 0.9, 0.5), V3d(1.6, 2.8, -1.3)};
+    for (const V3d& a : cases) {
+        SCOPED_TRACE(testing::PrintToString(a));
+        M4d x = TurnAbout(V3d::s_unit_x, a.x);
+        M4d y = TurnAbout(V3d::s_unit_y, a.y);
+        M4d z = TurnAbout(V3d::s_unit_z, a.z);
+        ExpectNear(M4d::FromQuaternion(Qd::FromEuler(a.x, a.y, a.z)), x * z * y, 1e-12);
+    }
+
+    // Three quarter turns by hand: x stays, goes to y and stays; y goes to z, stays and goes to x;
+    // z goes to -y, then to x and then to -z.
+    M4d quarters = M4d::FromQuaternion(Qd::FromEuler(kPi / 2, kPi / 2, kPi / 2));
+    ExpectNear(M4d::RotateNormal(V3d::s_unit_x, quarters), V3d::s_unit_y, 1e-12);
+    ExpectNear(M4d::RotateNormal(V3d::s_unit_y, quarters), V3d::s_unit_x, 1e-12);
+    ExpectNear(M4d::RotateNormal(V3d::s_unit_z, quarters), V3d(0, 0, -1), 1e-12);
 }
 
 TEST(QuaternionTest, FromMatrixRecoversTheQuaternion)
@@ -238,17 +333,12 @@
         Qd(0, 1, 0, 0),                  Qd(0, 0, 1, 0),
         Normalized(0.8, 0.3, 0.4, 0.2),  Normalized(0.3, 0.8, 0.4, 0.33),
         Normalized(-0.2, 0.4, 0.85, 0.1), Normalized(0.5, 0.5, 0.5, 0.5),
+        // With w negative the turn goes the other way, which must survive as well.
+        Normalized(0.1, 0.2, 0.3, -0.9), Normalized(0.8, 0.3, 0.4, -0.2),
+        Normalized(0.3, 0.8, 0.4, -0.33), Normalized(-0.2, 0.4, 0.85, -0.1),
     };
     for (const Qd& q : cases) {
-        Qd back = Qd::FromMatrix(M4d::FromQuaternion(q));
-        // A quaternion and its negative describe the same rotation, so either may come back. A
-        // negative dot product with the original reveals the flipped one, and the sign corrects
-        // it.
-        double sign = (back.x * q.x + back.y * q.y + back.z * q.z + back.w * q.w) < 0 ? -1.0 : 1.0;
-        EXPECT_NEAR(sign * back.x, q.x, 1e-12) << q.x << " " << q.y << " " << q.z << " " << q.w;
-        EXPECT_NEAR(sign * back.y, q.y, 1e-12);
-        EXPECT_NEAR(sign * back.z, q.z, 1e-12);
-        EXPECT_NEAR(sign * back.w, q.w, 1e-12);
+        ExpectSameRotation(Qd::FromMatrix(M4d::FromQuaternion(q)), q, 1e-12);
     }
 }
 
@@ -264,6 +354,41 @@
     ExpectNear(V3d(2, 0, 0) * r, V3d(1, 1, 0), 1e-15);
     ExpectNear(V3d(1, 0, 7) * r, V3d(1, 0, 7), 1e-15);
     ExpectNear(V3d(1, -3, 2) * r, V3d(4, 0, 2), 1e-15);
+
+    // Swapping the two points reverses the axis and with it the turn.
+    M4d reversed = M4d::RotateAxisLH(V3d(1, 0, 5), V3d(1, 0, 0), kPi / 2);
+    ExpectNear(V3d(2, 0, 0) * reversed, V3d(1, -1, 0), 1e-12);
+    ExpectNear(r * reversed, M4d::s_identity, 1e-12);
+}
+
+TEST(Matrix4x4Test, RotateAxisAgreesWithTheQuaternion)
+{
+    struct Case {
+        V3d axis;
+        double angle;
+    };
+    // Slanted axes bring in the products of two different components, which vanish for a
+    // coordinate axis.
+    const Case cases[] = {
+        {V3d(1, 2, 2), 0.6},
+        {V3d(-3, 0, 4), 2.9},
+        {V3d(2, -6, 3), -1.7},
+        {V3d(1, 1, 1), 2 * kPi / 3},
+    };
+    const V3d p(4, -5, 6);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.axis));
+        M4d turn = TurnAbout(c.axis, c.angle);
+        M4d central = M4d::RotateAxisLH(V3d::s_zero, c.axis, c.angle);
+        ExpectNear(central, turn, 1e-12);
+        ExpectSameRotation(Qd::FromMatrix(central), AboutAxis(c.axis, c.angle), 1e-12);
+        ExpectNear(M4d::RotateAxisLH(p, p + c.axis, c.angle), M4d::Translation(-p) * turn * M4d::Translation(p),
+                   1e-12);
+    }
+
+    // A third of a turn about (1, 1, 1) carries x to y, y to z and z to x.
+    M4d third = M4d::RotateAxisLH(V3d::s_zero, V3d(1, 1, 1), 2 * kPi / 3);
+    ExpectNear(V3d(1, 2, 3) * third, V3d(3, 1, 2), 1e-12);
 }
 
 TEST(EulerAngleTest, MatrixRoundTrip)
@@ -304,6 +429,42 @@
     EXPECT_NEAR(back.x, 30.0f, 1e-3f);
     EXPECT_NEAR(back.y, -45.0f, 1e-3f);
     EXPECT_NEAR(back.z, 120.0f, 1e-3f);
+
+    // A middle angle beyond a quarter turn returns as another triple for the same rotation: y comes
+    // back as 60, and the matrix built from the new triple has to match.
+    deg.y = 120.0f;
+    deg.z = 40.0f;
+    tarvo::EularAngleToMatrix(m, deg);
+    tarvo::MatrixToEularAngle(back, m);
+    EXPECT_NEAR(back.y, 60.0f, 1e-3f);
+    M4f again;
+    tarvo::EularAngleToMatrix(again, back);
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_NEAR(again.m[i], m.m[i], 1e-5f) << i;
+    }
+}
+
+TEST(EulerAngleTest, MatrixAppliesZThenYThenX)
+{
+    M4f x;
+    M4f y;
+    M4f z;
+    M4f all;
+    tarvo::EularAngleToMatrix(x, V3f(0.7f, 0, 0));
+    tarvo::EularAngleToMatrix(y, V3f(0, -0.4f, 0));
+    tarvo::EularAngleToMatrix(z, V3f(0, 0, 1.9f));
+    tarvo::EularAngleToMatrix(all, V3f(0.7f, -0.4f, 1.9f));
+    // The names are not the axes: x turns about z, y about x and z about y, so those axes stay put.
+    EXPECT_NEAR(x(2, 2), 1.0f, 1e-6f);
+    EXPECT_NEAR(y(0, 0), 1.0f, 1e-6f);
+    EXPECT_NEAR(z(1, 1), 1.0f, 1e-6f);
+    // Quaternion::FromEuler takes its turn about z as the third angle.
+    M4d aboutZ = M4d::FromQuaternion(Qd::FromEuler(0, 0, 0.7));
+    M4f ordered = z * y * x;
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_NEAR(x.m[i], aboutZ.m[i], 1e-6) << i;
+        EXPECT_NEAR(all.m[i], ordered.m[i], 1e-6f) << i;
+    }
 }
 
 TEST(EulerAngleTest, NormalizeDegree)
